The firmware update benchmark gives a single time for a single case: a 64 KB image with answers that wait 5 ms. When that time moves, nobody can tell whether the image transfer, the steps before it or the checksum became slower, nor how the time depends on the image size or on the wait. Each case should also report its mean time per pass for these three parts. Add cases for a 16 KB image at 5 ms, and for 64 KB at 0 ms and at 20 ms. The existing benchmark keeps its name, image size and wait.

The benchmark measures one stretch per pass, from just before FirmwareReprogram to the moment the loop sees the handler at StateLoading or above. Everything in that stretch ends up in one real-time figure. Two inputs that shape the figure are constants in the code: WriteImage fills an image of 64 * 1024 bytes, and options.replyDelayMs is 5. So the output is one number for one point.

That is thin information for an update that consists of quite different work. Before the image goes out, the run validates the device, queues, and probably locks the flash and sets the target, partly in ticks of the manual clock. The transfer is a long series of requests and answers, and the checksum is short. If the total grows by ten percent, the number alone cannot say which of these grew.

The handler already offers what is needed to separate them. Its state is an atomic that the measuring loop reads on each turn, and its constants are ordered: StateSending is 9, StateChecking is 10 and StateLoading is 11. I can therefore classify time by state without touching the handler: below StateSending is preparation, StateSending itself is the transfer, and from StateChecking on it is the checksum.

I considered recording a time stamp when the state first passes each limit and subtracting afterwards. That needs care when a state is never observed because it came and went between two looks. Charging intervals is simpler. At every look, the time since the previous look goes to the phase seen at that previous look, and then the present phase is stored. No interval is lost or counted twice, so the three sums add up to the stretch between Start and the last Look.

The price is resolution. The loop looks once per turn, and a turn can contain a device tick and a wait for the Serial context. A phase that starts and finishes inside one turn is charged to the phase before it. This can matter for the checksum when answers do not wait at all, so the class comment says so. For the transfer, which probably spans many turns, the error is small.

Suppose a pass where the first look finds state 3 almost immediately, state 9 is first seen at 100 ms, state 10 at 900 ms, and the loop ends at 906 ms with state 11. Today this pass contributes 906 ms and nothing else. With the new code it still contributes 906 ms to the benchmark's time, and PhaseTimes charges 100 ms to preparation, 800 ms to the transfer and 6 ms to the checksum.

The last interval needs its own look, because the loop condition ends the loop before the next turn could make one. I put it right after the loop and before PauseTiming, guarded by the handler pointer, since Find may return an empty pointer and the code below already treats that as a failure. Start goes right before FirmwareReprogram, so the counters cover practically the same stretch as the timer.

The counters use Counter::kAvgIterations, so the library divides the sums by the number of passes and I keep no pass count of my own. They are in milliseconds, like the benchmark's unit, and can be compared with the main figure directly. A pass that misses the loader still adds to the sums, but it also calls SkipWithError. The library then reports the case as an error, and as far as I know it leaves the counters out, so I add no special handling for that.

For the dependence on size and wait, the body becomes RunUpdates with the image size and the reply delay as parameters. BM_FirmwareUpdate64KB stays as a function that calls it with 64 * 1024 and 5, and its registration line is unchanged. Replacing it with an argument case would change its printed name, and anyone who compares results by name would lose the series. A second benchmark, BM_FirmwareUpdate, takes the other cases as named arguments.

Each new case differs from the 64 KB, 5 ms case in one value: 16 KB at 5 ms, 64 KB at 0 ms, and 64 KB at 20 ms. With args {16, 5}, WriteImage builds 16384 bytes where the present line always builds 65536, while the preparation should hardly change. With args {64, 0}, the round-trip wait is gone and what remains is the cost of the code and the line. Zero is also the default of replyDelayMs, so the device supports it. I do not go above 64 KB, because I would first have to check what the simulated loader accepts.

The 20 ms case has to fit under the deadline of 60 seconds per pass. That leaves room for about 3000 waits of 20 ms, so even if each chunk waits for its own answer, chunks of roughly 22 bytes or more are enough for 65536 bytes. The transfer chunks are probably much larger, but this should be confirmed with one run. Timeouts are less of a concern: they probably count the handler's ticks, and the manual clock only advances while stepCountdown is positive or the run is queued.

The loop and the failure branch both contain the same promise, post and wait sequence, differing only in 200 and 400 ms. As the measuring loop gets its looks, I move that sequence into AdvanceTimers, so that the loop shows the looks, the device tick and the clock step next to each other. The explanation of why the job runs on the Serial context and why the caller waits moves with it. The two step sizes stay as they are.

The comment at the top of the file names 64 KB and 5 ms as if they were the only case, so it has to describe the set of cases and the counters. The comment about real time above the registration applies to both benchmarks and stays. The program takes longer overall, since each of the three new cases runs three iterations, and a filter on the common name prefix now selects them too.

There is no separate test for a benchmark, so a run is the check. It should show four cases without an error, each with the three counters, and their sum should be close to the reported time per iteration. Between 0, 5 and 20 ms at 64 KB, the transfer counter should carry most of the difference. If the preparation carried it instead, the assumption about which states the handler passes through would need another look.

@@ -1,11 +1,15 @@
-// A firmware update of a 64 KB image over a serial link on a
-// pseudo-terminal to the simulated node, whose answers wait 5 ms: from the
-// start of the run to the loader's start, the checksum accepted. The handler's ticks run on a
-// manual clock, advanced as fast as the answers come.
+// Firmware updates over a serial link on a pseudo-terminal to the simulated
+// node: from the start of the run to the loader's start, the checksum
+// accepted. The handler's ticks run on a manual clock, advanced as fast as
+// the answers come. One case has a 64 KB image and answers that wait 5 ms;
+// the others vary the image size or the wait. The counters of a case split
+// its time into the steps before the image, the image and the checksum.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,7 +42,7 @@
 // PauseTiming counts, so set-up, the 300 ms sleep and tear-down stay out of the figure.
 constexpr unsigned kNode = 5;
 
-std::filesystem::path WriteImage(const std::filesystem::path& folder)
+std::filesystem::path WriteImage(const std::filesystem::path& folder, std::size_t imageSize)
 {
     FirmwareUpdateFile file;
     file.fileVersion = 0x10800;
@@ -55,7 +59,7 @@
     // pointers.
     target->loaderFile = std::make_shared<HexFile>();
     target->imageFile = std::make_shared<HexFile>();
-    std::vector<unsigned char> image(64 * 1024);
+    std::vector<unsigned char> image(imageSize);
     for (std::size_t at = 0; at < image.size(); ++at) {
         // The second term keeps the pattern from repeating every 256 bytes: offset 0 gives 0,
         // while offset 256 gives 7936 + 1 = 7937, whose low byte is 1.
@@ -89,14 +93,69 @@
     }
 };
 
-void BM_FirmwareUpdate64KB(benchmark::State& state)
+// Splits the measured stretch of the passes by the handler's state. The loop looks at the state
+// once per turn, so a phase that begins and ends within one turn is charged to the one before it.
+class PhaseTimes {
+public:
+    // Begins a pass.
+    void Start()
+    {
+        last_ = std::chrono::steady_clock::now();
+        phase_ = kPrepare;
+    }
+    // Charges the time since the previous call to the phase seen there, then keeps the present one.
+    void Look(std::uint32_t state)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total_[phase_] += now - last_;
+        last_ = now;
+        if (state < RRPHandler::StateSending) {
+            phase_ = kPrepare;
+        } else {
+            phase_ = state < RRPHandler::StateChecking ? kTransfer : kCheck;
+        }
+    }
+    // Sets the counters: means per pass, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [this](Phase phase) {
+            return benchmark::Counter(total_[phase].count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_ms"] = mean(kPrepare);
+        state.counters["transfer_ms"] = mean(kTransfer);
+        state.counters["check_ms"] = mean(kCheck);
+    }
+
+private:
+    enum Phase { kPrepare, kTransfer, kCheck, kPhases };
+
+    std::array<std::chrono::duration<double, std::milli>, kPhases> total_{};
+    std::chrono::steady_clock::time_point last_;
+    Phase phase_ = kPrepare;
+};
+
+// Advances the clock by a job on the Serial context, not on the calling thread. The wait is needed
+// because the job holds done by reference, and it also keeps the caller from posting a second
+// advance before the first has run.
+void AdvanceTimers(test::ManualTimerQueue& timers, std::chrono::milliseconds step)
+{
+    std::promise<void> done;
+    boost::asio::post(AsyncThread::GetIOContext(ContextType::Serial), [&] {
+        timers.Advance(step);
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+void RunUpdates(benchmark::State& state, std::size_t imageSize, std::uint64_t replyDelayMs)
 {
     const auto failures = std::make_shared<Failures>();
     ConnectionHandler::AddListener(L"", failures);
     const auto folder = std::filesystem::temp_directory_path() / "tavorin-firmware-bench";
     std::filesystem::create_directories(folder);
     FirmwareSettings settings;
-    settings.firmwareFile = WriteImage(folder).wstring();
+    settings.firmwareFile = WriteImage(folder, imageSize).wstring();
+    PhaseTimes phases;
     const auto timers = std::make_shared<test::ManualTimerQueue>();
     RRPHandler::SetTimerQueue(timers);
 
@@ -104,7 +163,7 @@
         state.PauseTiming();
         auto terminal = std::make_shared<sim::PtyTransport>();
         sim::SimDevice::Options options;
-        options.replyDelayMs = 5;
+        options.replyDelayMs = replyDelayMs;
         options.record = false;
         sim::SimDevice device(options);
         sim::SimNodeSpec node;
@@ -127,38 +186,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
 
+        phases.Start();
         FirmwareReprogram(port, kNode, settings);
         const auto handler = RRPHandler::Find(port, kNode);
         // Measured on the real clock, not the manual one, so an update that stops moving ends the
         // loop after 60 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (handler && handler->state < RRPHandler::StateLoading && std::chrono::steady_clock::now() < deadline) {
+            phases.Look(handler->state);
             device.Tick();
             // Ticks only where the run waits for them, not for an answer.
             if (handler->stepCountdown > 0 || handler->state == RRPHandler::StateQueued) {
-                // The clock is advanced by a job on the Serial context, not on this thread. The
-                // wait is needed because the job holds done by reference, and it also keeps the
-                // loop from posting a second advance before the first has run.
-                std::promise<void> done;
-                boost::asio::post(AsyncThread::GetIOContext(ContextType::Serial), [&] {
-                    timers->Advance(std::chrono::milliseconds(200));
-                    done.set_value();
-                });
-                done.get_future().wait();
+                AdvanceTimers(*timers, std::chrono::milliseconds(200));
             }
             std::this_thread::yield();
+        }
+        // The last turn is charged here: the loop ends before it could look again.
+        if (handler) {
+            phases.Look(handler->state);
         }
         state.PauseTiming();
         // The loop above ends at any state from StateLoading up, so both a lower state, after the
         // deadline, and a higher one count as a failure here. The extra 400 ms, two of the loop's
         // steps, pass before the state is printed; 99 stands for no handler at all.
         if (!handler || handler->state < RRPHandler::StateLoading || handler->state > RRPHandler::StateLoading) {
-            std::promise<void> done;
-            boost::asio::post(AsyncThread::GetIOContext(ContextType::Serial), [&] {
-                timers->Advance(std::chrono::milliseconds(400));
-                done.set_value();
-            });
-            done.get_future().wait();
+            AdvanceTimers(*timers, std::chrono::milliseconds(400));
             std::fprintf(stderr, "stopped in state %u\n", handler ? handler->state.load() : 99u);
             state.SkipWithError("the update did not reach the loader");
         }
@@ -169,13 +221,34 @@
         device.Detach();
         state.ResumeTiming();
     }
+    phases.Report(state);
     RRPHandler::SetTimerQueue(nullptr);
     ConnectionHandler::RemoveListener(L"", failures);
     std::filesystem::remove_all(folder);
 }
+
+// The reference case; each case of BM_FirmwareUpdate differs from it in one value.
+void BM_FirmwareUpdate64KB(benchmark::State& state)
+{
+    RunUpdates(state, 64 * 1024, 5);
+}
+
+// Arguments: the image size in KB and the milliseconds the node's answers wait.
+void BM_FirmwareUpdate(benchmark::State& state)
+{
+    RunUpdates(state, static_cast<std::size_t>(state.range(0)) * 1024, static_cast<std::uint64_t>(state.range(1)));
+}
 // Real time is reported because the update runs largely on other threads and in waits, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_FirmwareUpdate64KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirmwareUpdate)
+    ->ArgNames({"KB", "delay_ms"})
+    ->Args({16, 5})
+    ->Args({64, 0})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavorin
